When a remote-control test finds that the screen after a command is not the screen after the button, the failure hardly helps. The comparison of two end states reports only that they are unequal, and it leaves open whether the picture, the pause state or the list mode is wrong. The comparisons of single panels print long runs of decimal pixel values. A failing picture comparison should say how many pixels differ, where on the screen they lie and what colours were found and expected. Each part of an end state should fail under its own name. No existing check may become weaker.

The tests of the media controls rest on one idea: a command must leave the player exactly where the matching button leaves it. `Outcome` records that end as a picture of the screen, a track number, the pause state, the view and the list mode. The case loop fills `ends[0]` by hand and `ends[1]` by command, and then compares the two. The check itself is sound. What is poor is the information it gives when it fails.

The main check is `EXPECT_TRUE(ends[0] == ends[1])`, which uses the defaulted `operator==` of `Outcome`. When it fails, GoogleTest can print only the expression and the value false. The two lines after it compare `track` and `view` separately, so those two parts do get named. The parts `screen`, `paused` and `list` have no line of their own, and a difference in any of them produces the same bare message.

Suppose a command ends with the right picture, track, view and list mode, but with `paused` at 0 where the button leaves 1. Today the `track` and `view` checks pass and the equality check says false, which leaves three candidates. With one expectation per field, the `paused` line fails with the values 0 and 1, and the other four pass. That points straight at the pause state without a debugger.

The panel checks have the opposite trouble. `EXPECT_EQ(Shown(PLAY_PANEL), byHand)` hands two vectors of pixels to GoogleTest, which prints the first few dozen elements of each in decimal and cuts off the rest. `PLAY_PANEL` runs from (29, 88) to (211, 118), so it holds 182 times 30, or 5460, pixels. If the difference lies in the middle of the panel, both printed runs can look identical. Even a visible difference would be a list index rather than a place on the face.

I therefore want one comparison that knows the area the pixels came from. `SamePicture` takes that area and the two vectors and returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. It counts the differing pixels, keeps the smallest rectangle that holds them, and notes the first one in row order with both its colours. The rectangle leaves out its right and bottom edges, as `RECT` does in this program, so it can be set directly beside the panel constants in the layout header.

A small example shows the arithmetic. Take an area from (10, 20) to (14, 23), which is four pixels wide and three high, with every expected pixel at 0xFFFFFF. Let index 6 hold 0x102030 and index 9 hold 0. Index 6 is column 2 of row 1, so it lies at (12, 21), and index 9 lies at (11, 22). A plain vector comparison prints twelve decimal numbers twice. `SamePicture` says that 2 of 12 pixels differ within (11, 21)-(13, 23), and that the first, at (12, 21), is 0x102030 and not 0xffffff.

One alternative is to make `Shown` return a record with its area and to teach GoogleTest to print it. That would still print whole pictures instead of a difference, and `RECT` has no equality operator, so a defaulted comparison of such a record would not compile. Another is to write both pictures as PNG files through `WritePng`. That is useful for looking at a failure, but it leaves files behind that someone must find and clean up. A sentence in the test output is enough to name the panel, and it needs no place on disk.

With a separate expectation for each of the five fields, `operator==` in `Outcome` has no use left, so it goes. Nothing is lost in strictness, because the same five fields are compared with the same exact equality. The cost is that a field added to `Outcome` later has to get its own line in the loop, whereas the defaulted operator would have picked it up unasked. I accept that, since a field that fails without a name is the very problem here.

Vector equality also covers length, and I must not drop that. Two pictures of one area always have the same number of pixels, so the case should not arise in the present tests. Still, the function compares the sizes first and fails with both counts. This also keeps the loop from reading past the end of the shorter vector if someone later passes pictures of two different areas.

One detail of GoogleTest matters for the colours. `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not carry over to the next number. I build the text in a `std::ostringstream` and hand over the finished string. The counts and coordinates come before `std::hex`, so they stay decimal and only the two colours are hexadecimal. Leading zeros are not padded, which I find acceptable because the 0x prefix makes the value clear.

The comparison now carries the picture checks, so it deserves a test of its own. If it wrongly returned success, those checks would pass silently. The test pins four things: equal pictures pass, unequal ones fail, the message carries the exact count, rectangle, position and colours of the example, and a picture that is one pixel short fails with both sizes. All of this is computed from constants and needs no player or device.

The remaining work is to use the comparison wherever a picture is checked. Those places are the volume view against the wheel's result, the list screen that must not change when the volume is set, and the repeat and shuffle marks in `TRACK_PANEL`. Each passes the same area that it gives to `Shown`, because a different one would make the reported coordinates wrong. The expected picture always goes first, so the words in the message have the same sense everywhere. What makes each of these checks pass or fail stays the same, and the player itself is not touched.

@@ -18,6 +18,42 @@
 
 namespace gyrola::test {
 namespace {
+
+// Whether `actual` shows what `expected` shows, both of them pictures of `area` of the screen.
+// A failure tells how many pixels differ, the rectangle that holds them (right and bottom lie
+// just outside), and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePicture(const RECT& area,
+                                       const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    }
+    const int width = RectWidth(area);
+    int count = 0;
+    std::size_t first = 0;
+    POINT at = {};
+    RECT box = {area.right, area.bottom, area.left, area.top};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const LONG x = area.left + static_cast<LONG>(i) % width;
+        const LONG y = area.top + static_cast<LONG>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            at = {x, y};
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Put together here: an AssertionResult would forget std::hex before the next value.
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, within (" << box.left << ", "
+         << box.top << ")-(" << box.right << ", " << box.bottom << "); the first, at (" << at.x
+         << ", " << at.y << "), is 0x" << std::hex << actual[first] << ", not 0x"
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class RemoteTest : public PlaybackTest {
   protected:
@@ -60,8 +96,30 @@
     BOOL paused;
     ViewState view;
     ListMode list;
-    bool operator==(const Outcome&) const = default;
 };
+
+// The comparison the picture checks below rest on: it passes equal pictures only, and a
+// failure says where on the screen the two differ, and how.
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+    const RECT area = {10, 20, 14, 23};  // four pixels wide, three high
+    const std::vector<std::uint32_t> expected(12, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(area, expected, expected));
+
+    auto actual = expected;
+    actual[6] = 0x102030;  // at (12, 21)
+    actual[9] = 0;         // at (11, 22)
+    const auto differing = SamePicture(area, expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, within (11, 21)-(13, 23); "
+                 "the first, at (12, 21), is 0x102030, not 0xffffff");
+
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = SamePicture(area, expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, not 12");
+}
 
 TEST_F(RemoteTest, EachCommandEndsWhereItsButtonEnds) {
     struct Case {
@@ -90,9 +148,11 @@
             (run == 0 ? c.byHand : c.command)();
             ends[run] = {Shown(SCREEN), OpenTrack(), g_app.paused, g_app.viewState, g_app.listMode};
         }
-        EXPECT_TRUE(ends[0] == ends[1]);
+        EXPECT_TRUE(SamePicture(SCREEN, ends[0].screen, ends[1].screen));
         EXPECT_EQ(ends[1].track, ends[0].track);
+        EXPECT_EQ(ends[1].paused, ends[0].paused);
         EXPECT_EQ(ends[1].view, ends[0].view);
+        EXPECT_EQ(ends[1].list, ends[0].list);
     }
 }
 
@@ -188,7 +248,7 @@
     Media(WM_MEDIA_SETVOLUME, 30);
     EXPECT_EQ(g_app.viewState, VIEW_VOLUME);
     EXPECT_EQ(g_app.volume, 30);
-    EXPECT_EQ(Shown(PLAY_PANEL), byHand);
+    EXPECT_TRUE(SamePicture(PLAY_PANEL, byHand, Shown(PLAY_PANEL)));
     Ticks(3);
     EXPECT_EQ(g_app.viewState, VIEW_NOW_PLAYING);
 
@@ -197,7 +257,7 @@
     const auto list = Shown(SCREEN);
     Media(WM_MEDIA_SETVOLUME, 250);
     EXPECT_EQ(g_app.volume, 100);
-    EXPECT_EQ(Shown(SCREEN), list);
+    EXPECT_TRUE(SamePicture(SCREEN, list, Shown(SCREEN)));
 }
 
 // Repeat and shuffle change as the settings menu changes them: the menu, when up, shows the
@@ -231,7 +291,7 @@
     EXPECT_EQ(ListText(3), u"Repeat  All");
     Menu();
     Choose(u"Playing\t>");
-    EXPECT_EQ(Shown(TRACK_PANEL), marks);
+    EXPECT_TRUE(SamePicture(TRACK_PANEL, marks, Shown(TRACK_PANEL)));
 
     Media(WM_MEDIA_QUIT);
     EXPECT_TRUE(player->quit());
